The tests for the LZW coder mostly check the stream that `lzwCompress` returns. They say little about `lzwCompressInto`, whose header makes promises to callers who bring their own buffer. No test pins down that a buffer of exactly `lzwMaxCompressedSize` bytes is enough, that the coder stays inside it, or that a shorter buffer gets 0 and is left untouched. Please cover these promises, including empty input, input that reaches the bound, and several sections written back to back in one buffer. A mistake there would corrupt a caller's neighbouring data without any sign.

The header offers two ways into the coder. `lzwCompress` returns a vector of its own, while `lzwCompressInto` writes the same stream into a span that the caller supplies and returns the number of bytes written. The second one carries a stricter contract: the span must hold at least `lzwMaxCompressedSize(input.size())` bytes, and a shorter span gets 0 with nothing written.

The checks I am looking at take their stream from `lzwCompress`. That is true of `expectMatchesReference`, of the loop over the worked examples, of the empty-input test and of the test with no repeated pair. A comparison against a plain coder does reuse one output buffer from section to section, as its comment says. A reused buffer is probably larger than most of the sections need, so it would hide a write that runs slightly too far.

The risk is specific to this function. A coder that packs 12-bit codes into bytes has to finish a half-written byte and then append the closing bytes, and that is where an off-by-one write is easiest to make. In a roomy buffer such a write lands in spare space, and the returned length can still be right. In a buffer of exactly the promised size it lands in somebody else's data.

So the main tool I want is a helper that gives the coder exactly the promised room and watches both sides. `compressIntoExactBuffer` allocates one vector, fills it with the value 0xA5, and hands the coder a span that starts after 16 guard bytes and ends before another 16. Afterwards both guards must still hold 0xA5, and the helper returns the written bytes as a vector. The existing comparisons can then be repeated on that vector.

I considered relying on an address sanitizer instead of guards, since it would catch a write past a heap block. That depends on how the tests are built, though, and it reports nothing when the span is a window into a larger allocation. Guard bytes work in any build. They only notice stray writes within 16 bytes of the span that change the value, which is a fair net for an off-by-one or a store that is one word too wide.

The helper also has to survive a wrong return value. If the coder claims more bytes than the span holds, building a vector from that count would read outside the span. The helper therefore records a failure and returns an empty vector in that case, so the test fails with a message rather than with undefined behaviour of its own.

With that helper, the existing cases gain the second entry point cheaply. `expectMatchesReference` already has a stream that it has compared with the independent coder, so it only needs to require that the exact buffer yields the same bytes. The worked examples can compare directly with `c.stream`. The comment above `expectMatchesReference` lists what the function checks, so it has to mention the caller's buffer as well.

The test with no repeated pair matters most for the bound, because its output is as large as the format allows. It compares the size with `length * 3 / 2 + 2` written out by hand, which never ties the result to the function that callers use for sizing. I keep that check and put one against `lzwMaxCompressedSize(length)` beside it. For a length of 3 both give 6, and the stream then fills the caller's buffer to its last byte, so the guard starts directly behind the last written byte.

Empty input is a corner of its own. The present test only states that `lzwCompress({})` is empty. By the header, the bound for zero bytes is 0, so an empty span is already long enough and the result is still 0. I check the bound, the call with two empty spans, a call with 8 bytes of room that must all stay as they were, and the helper with its zero-length window between the guards.

The refusal needs a different helper, because here the interesting fact is that nothing happens. `expectRefused` allocates the full bound, passes only the first `size` bytes of it, expects 0, and then requires the whole allocation to be untouched. Checking the whole allocation rather than only the short span means that a coder which ignores the span's length and writes on is caught too, without the test overrunning memory.

One example shows what the refusal goes by. For "aaaaaa" the bound is 6 * 3 / 2 + 2 = 11, but the stream is three codes and the closing bytes, 6 bytes in all. A buffer of 6 to 10 bytes could hold the result and must still be refused, because the header measures `out` against the bound. The present lines around these places would not notice a coder that accepted such a buffer. With the new test, sizes 6, 7, 8, 9 and 10 must each give 0 and leave the memory alone, while 11 must give the 6 bytes.

A single byte shows the other end. For "a" the bound is 1 * 3 / 2 + 2 = 3, and the stream needs all 3 bytes. The sizes tried are 0, 1, 1 again as half the bound, and 2, and each must be refused; an exact buffer of 3 must then match the reference stream. The same loop runs over "ab", "abc", a run of 5000 bytes and 5000 random bytes, so it covers odd and even lengths as well as input that compresses well and input that hardly does.

The last case follows the way a writer would naturally use this function: several sections in one buffer, each starting where the previous stream ended. The buffer is as long as the sum of the bounds, so the window for each section always fits, because the streams before it never take more than their own bounds. One section is empty and must take no room. Comparing the finished buffer with the concatenated reference streams shows both that the returned lengths are right and that writing a later section leaves the earlier ones intact.

One thing I deliberately leave unasserted is what happens to bytes beyond the bound when a non-empty input gets a longer buffer. The header does not promise that they stay as they were, and a coder may reasonably store whole words while there is room in the span. The tests should pin down only what the header says. The only library header this needs is `<span>`, and all the expected values follow from the documented contract and the independent coder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "codec/lzw_test_support.h"
 
@@ -26,8 +27,43 @@
     return true;
 }
 
+// Fills memory that the coder must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuard = 16;
+
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// The stream that lzwCompressInto writes into a buffer of exactly the bound,
+// which lies between guard bytes that must stay as they were.
+std::vector<uint8_t> compressIntoExactBuffer(const std::vector<uint8_t>& input) {
+    const size_t bound = lzwMaxCompressedSize(input.size());
+    std::vector<uint8_t> memory(kGuard + bound + kGuard, kUntouched);
+    const std::span<uint8_t> whole(memory);
+    const auto out = whole.subspan(kGuard, bound);
+    const size_t written = lzwCompressInto(input, out);
+    EXPECT_TRUE(untouched(whole.first(kGuard))) << "wrote before the buffer";
+    EXPECT_TRUE(untouched(whole.last(kGuard))) << "wrote past the buffer";
+    if (written > bound) {
+        ADD_FAILURE() << "claims " << written << " bytes in a buffer of " << bound;
+        return {};
+    }
+    return {out.begin(), out.begin() + written};
+}
+
+// Offers only the first `size` bytes of a buffer as long as the bound; none of
+// it may change, inside the offered part or behind it.
+void expectRefused(const std::vector<uint8_t>& input, size_t size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> memory(lzwMaxCompressedSize(input.size()), kUntouched);
+    EXPECT_EQ(lzwCompressInto(input, std::span(memory).first(size)), 0u);
+    EXPECT_TRUE(untouched(memory));
+}
+
 // Checks a whole stream against the independent coder: same codes, the
-// closing bytes, and the size bound.
+// closing bytes, and the size bound; then the same bytes once more through a
+// caller's buffer.
 void expectMatchesReference(const std::vector<uint8_t>& input) {
     const auto codes = test::referenceCodes(input);
     const auto stream = lzwCompress(input);
@@ -37,6 +73,7 @@
     EXPECT_TRUE(zeroAfterCodes(stream, codes.size()));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 256u), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 4095u), 0);
+    EXPECT_TRUE(compressIntoExactBuffer(input) == stream);
 }
 
 TEST(LzwCompress, WorkedExamples) {
@@ -60,11 +97,19 @@
         const auto stream = lzwCompress(bytesOf(c.input));
         EXPECT_EQ(stream, c.stream);
         EXPECT_EQ(codesOf(stream, c.codes.size()), c.codes);
+        EXPECT_EQ(compressIntoExactBuffer(bytesOf(c.input)), c.stream);
     }
 }
 
 TEST(LzwCompress, EmptyInputWritesNothing) {
     EXPECT_TRUE(lzwCompress({}).empty());
+    // No room is needed, and room that is offered stays as it was.
+    EXPECT_EQ(lzwMaxCompressedSize(0), 0u);
+    EXPECT_EQ(lzwCompressInto({}, {}), 0u);
+    std::vector<uint8_t> out(8, kUntouched);
+    EXPECT_EQ(lzwCompressInto({}, out), 0u);
+    EXPECT_TRUE(untouched(out));
+    EXPECT_TRUE(compressIntoExactBuffer({}).empty());
 }
 
 TEST(LzwCompress, NoRepeatedPairGivesOneLiteralPerByteAndTheLargestOutput) {
@@ -75,6 +120,9 @@
         const std::vector<uint8_t> input(pairs.begin(), pairs.begin() + length);
         const auto stream = lzwCompress(input);
         EXPECT_EQ(stream.size(), length * 3 / 2 + 2);
+        // The bound is reached, so a buffer of that size is filled to its end.
+        EXPECT_EQ(stream.size(), lzwMaxCompressedSize(length));
+        EXPECT_TRUE(compressIntoExactBuffer(input) == stream);
         const auto codes = codesOf(stream, length);
         EXPECT_TRUE(std::equal(codes.begin(), codes.end(), input.begin()));
     }
@@ -139,6 +187,51 @@
     expectMatchesReference(mixed);
 }
 
+TEST(LzwCompressInto, WritesNothingIntoABufferShorterThanTheBound) {
+    const std::vector<uint8_t> inputs[] = {
+        bytesOf("a"), bytesOf("ab"), bytesOf("abc"), test::runOf(5000, 0x41), test::randomBytes(5000, 21),
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        const size_t bound = lzwMaxCompressedSize(input.size());
+        for (size_t size : {size_t{0}, size_t{1}, bound / 2, bound - 1}) expectRefused(input, size);
+        EXPECT_TRUE(compressIntoExactBuffer(input) == test::referenceStream(input));
+    }
+}
+
+// A buffer that could hold this very stream is still too short below the bound.
+TEST(LzwCompressInto, RefusesByTheBoundAndNotByTheLengthOfTheStream) {
+    const auto input = bytesOf("aaaaaa");
+    const size_t bound = lzwMaxCompressedSize(input.size());
+    const size_t needed = test::referenceStream(input).size();
+    ASSERT_EQ(needed, 6u);
+    ASSERT_EQ(bound, 11u);
+    for (size_t size = needed; size < bound; ++size) expectRefused(input, size);
+    EXPECT_EQ(compressIntoExactBuffer(input).size(), needed);
+}
+
+// Each section starts right where the stream before it ended, so a wrong
+// length or a stray write shows in the finished buffer.
+TEST(LzwCompressInto, PacksSectionsBackToBackInOneBuffer) {
+    const std::vector<uint8_t> sections[] = {
+        test::eventLike(3000, 4), bytesOf("a"),          {},
+        test::runOf(9000, 0x41),  test::randomBytes(6001, 8), test::repetitiveText(5000),
+    };
+    size_t capacity = 0;
+    for (const auto& section : sections) capacity += lzwMaxCompressedSize(section.size());
+    std::vector<uint8_t> image(capacity);
+    std::vector<uint8_t> expected;
+    size_t at = 0;
+    for (const auto& section : sections) {
+        const size_t bound = lzwMaxCompressedSize(section.size());
+        at += lzwCompressInto(section, std::span(image).subspan(at, bound));
+        const auto stream = test::referenceStream(section);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        ASSERT_EQ(at, expected.size());
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+}
+
 // Byte for byte against the plain coder, over lengths that give the coder's
 // table each of its sizes, alphabets from two bytes to all 256, and one output
 // buffer reused from section to section as the image's writer does.
